The reach panels always run up to 20 pixels a step, whatever their size, and cover 230 pixels before anything looks at the distance left. On a small drum, where the cross side is 230 pixels or less, the two-face and three-face panels therefore slide past the face they should stop on.

Make the panels usable at small sizes too, down to a cross side of 3 pixels. They should slow down in time and come to rest on the face, keeping the one-pixel tolerance the left face has today. Panels of 250 pixels or more must move exactly as now.

A panel slide starts with a run-up in which the velocity grows by one pixel a step to a limit of -20 or 20. The comment on `twoFaceStep` gives the cost: 1 + 2 + … + 20 + 20 is 230 pixels, all travelled before phase 2 watches the distance. The run-up ends on speed alone, so nothing in it knows how far away the face is. That is harmless on a large panel and wrong on a small one.

Take a two-face panel with a cross side of 200, sliding from offset 0 towards the second face at -200. Under the present lines the run-up leaves it at -230, already 30 pixels past the face, when the distance is first examined. The slowing phases can only slow a panel that has not arrived yet, so they cannot repair that. The screen code builds the geometry from a cell and a cross side it is given, so a small drum is an ordinary input.

The remedy I prefer is to let the run-up end for a second reason: fewer than 40 pixels are left. That is the distance at which the next phase begins slowing, so the panel simply passes into that phase at whatever speed it has reached. With a cross side of 200, 18 run-up steps cover 171 pixels and leave 29. The 19th call finds 29 below 40, moves on to phase 2 and slows in that same call, so the slide finishes at 2 pixels a step and then 1.

I considered computing a lower top speed from the cross side instead. That needs a formula for the run-up length and a different limit at every `SpeedUp` call, and a short slide would still need a margin for the slowing phases. Clamping the offset at the face would be smaller still, but the panel would then hit the face at speed and stop dead, which defeats the purpose of the slowing phases. Measuring the distance keeps the existing limits and needs one test in `panelStep`, which both panel kinds pass through.

The test has to know which face the current slide is heading for. Each slide takes four phases, so the run-ups are phases 1, 5, 9 and 13, and `(phase - 1) / 4` numbers the slides. The two-face panel goes to `-cross` and then to 0. The three-face panel goes to `-2 * cross`, `-cross`, 0 and `-cross` again. A small helper in the anonymous namespace can return the distance from the kind, phase, offset and cross side, so the class needs no new member.

Large panels must not change. The last run-up step, the 21st, starts after 210 pixels, so a cross side of 250 has exactly 40 left there. The comparison is strict, so that run-up completes as it does today. At 1024 there are 814 pixels left at that point. Sides from 231 to 249 do change: their run-up stays short of the face today, but it will now end one step earlier and the slide will take a few more ticks. I accept that, because a single threshold is easier to follow than an exception for that band.

At the other end, a side below 40 has no run-up at all and creeps from its first step. The first slowing step is 2 pixels and the next is 1, so 3 pixels is the shortest slide that lands exactly. I leave sides of 1 or 2 pixels alone, since no face can be recognised at that size. One visible effect is that a shortened run-up passes through phase 2 within a single call, so `SwingPhase` never reports 2 there. Whether any caller waits for that value still has to be checked, though it seems unlikely.

Tests should run both panels at sides such as 3, 39, 100, 200 and 249, stopping on the second or right face, and check that `panelOffset` is `-cross` or `-2 * cross`. The left face should be at 0 or one pixel beyond. A tick-by-tick comparison at 250 and 1024 against the present motion would pin the unchanged range.

@@ -47,8 +47,31 @@
 
 namespace {
 
+// The distance from its face at which a panel's slide starts slowing down.
+constexpr qint32 PanelSlowDistance = 40;
+
+// Each slide of a panel takes four phases and starts with its run-up: phases 1, 5, 9 and 13.
+bool InPanelRunUp(int phase) { return phase % 4 == 1; }
+
+// Distance between the panel and the face that the slide of this phase ends on.
+qint32 PanelDistance(PanelKind panel, int phase, qint32 offset, qint32 cross) {
+  const int slide = (phase - 1) / 4;
+  qint32 face = 0;
+  if (panel == PanelKind::TwoFace) {
+    face = slide == 0 ? -cross : 0;
+  } else {
+    switch (slide) {
+      case 0: face = -2 * cross; break;  // the right face
+      case 2: face = 0; break;           // the left face
+      default: face = -cross; break;     // the middle face
+    }
+  }
+  return std::abs(offset - face);
+}
+
 // A panel's speed grows by one pixel a step up to limit (-20 or 20); the step
-// that finds it there moves on to phase next.
+// that finds it there moves on to phase next. On a small panel, panelStep ends
+// the run-up before the limit is reached.
 void SpeedUp(int& velocity, int& phase, int limit, int next) {
   // With a negative limit, velocity < limit + 1 means at or below the limit. Going from 0 to -20
   // takes 20 changing steps; the 21st step finds the limit.
@@ -235,6 +258,12 @@
 
 bool DrumMotion::panelStep() {
   if (panel_ == PanelKind::None || swingPhase_ < 1) return true;
+  // A run-up that comes close to its face ends there, at whatever speed it has reached. The next
+  // phase then finds less than PanelSlowDistance left and slows down on this same step.
+  if (InPanelRunUp(swingPhase_) &&
+      PanelDistance(panel_, swingPhase_, panelOffset_, g_.cross) < PanelSlowDistance) {
+    ++swingPhase_;
+  }
   const bool done = panel_ == PanelKind::TwoFace ? twoFaceStep() : threeFaceStep();
   if (done) return true;
   // The velocity set in this step's phase applies on the same step; the step that ends a slide
@@ -245,8 +274,9 @@
 }
 
 // Slides from the first face (offset 0) to the second (-cross), and back unless stopA_ is set. The
-// run-up alone moves the panel 1 + 2 + … + 20 + 20 = 230 pixels before phase 2 watches the
-// distance.
+// full run-up moves the panel 1 + 2 + … + 20 + 20 = 230 pixels before phase 2 watches the
+// distance. With a cross side below 250, panelStep cuts the run-up short; below 40 there is none,
+// and the panel moves at the slow speeds from its first step.
 bool DrumMotion::twoFaceStep() {
   const qint32 a = panelOffset_;
   const qint32 p = g_.cross;
@@ -291,7 +321,8 @@
 
 // Makes a circuit from the middle face: to the right face (offset -2·cross), back to the middle,
 // on to the left face (offset 0), then back to the middle. stopA_ ends it on the right face and
-// stopB_ on the left.
+// stopB_ on the left. Each of the four slides is about one cross side long, and panelStep cuts
+// its run-up short on a small panel, as it does for the two-face panel.
 bool DrumMotion::threeFaceStep() {
   const qint32 a = panelOffset_;
   const qint32 p = g_.cross;
